The caret tests of the two text inputs leave gaps. The Up and Down cases press a single key each, so nothing checks that the box returns to its column after passing a shorter line. Key repeat is tested for Left but not for Right or Delete in the one-line field. Editing with the caret inside the text is barely covered, and typing after a click in the box is untested. Please cover these, keeping every existing check, so that a caret that drifts or an edit that lands in the wrong place is caught.

The weakest spot is MultiLineUpAndDown. Each of its cases places the caret with Home and Right, presses Up or Down once, and compares mCaretIndex and mPreferredX. The preferred x exists so that a run of vertical moves stays in one column, but a run of moves is exactly what the test never makes.

The table also carries a field that does nothing. Every case sets preferred to -1, and the loop writes mPreferredX only when that value is at least 0, so the override never runs. In every case the preferred x is therefore the one that the placement has just left, and it agrees with the caret's real x. Nothing separates a LineDown that reads the preferred x from one that reads the caret's own x and merely leaves mPreferredX alone.

A concrete input shows the difference. Take "abcdef\na\nabcdef" with the caret at index 4, which is x 28 at 7 pixels a character. One Down should stop at the end of the middle line, index 8, where x is 7. A second Down should reach index 13, the fourth column of the last line. An implementation that used the caret's x would land on index 10 instead. The present loop stops after the first key, and the nearest existing case, caret 5 in "abcdef\ncd\nef", checks only the clamp to index 9.

So I give each case a list of keys and a list of the caret positions expected after each key. The nine existing cases become lists of one, with the same texts, starting carets, keys and results. The new input uses the keys {208, 208} and the carets {8, 13}, so both the clamp and the return to the column are pinned.

The alternative that the table itself suggests is to fill in the unused preferred field and force mPreferredX from outside. I do not want that. It would set up a state that no user action has produced, and it would not show that the state survives a real key press. Pressing the keys in sequence tests the behaviour a player meets, and the dead field can go.

Four more sequences seem worth having. The first is the mirror image, from index 13 up through the short line to 8 and then 4. The second goes down into a short line and straight back up. The third presses Up on the first line, which goes to index 0, and then Down, which must come back to column 2 of the second line. The last has a Right between two Downs.

That last sequence guards the opposite mistake, a column that is never refreshed. In "abcdef\nabc\nabcdef" from index 1, Down gives 8, Right gives 9 and sets a new preferred x of 14, and the next Down must give 13. A stale column would give 12. Because Right legitimately changes mPreferredX, the check that it is unchanged has to apply only to Up and Down. I take the value before each key and compare it after keys 200 and 208, so the existing check stays and now covers every vertical step.

The second gap is key repeat. The held-key test presses 203 in both controls and expects the carets 9, 9, 9, 8, 7, 6. For the one-line field, the header says that Run repeats Delete, Left and Right, so two of its three keys go unchecked. I turn the loop over a bool into a small table that names the control, the end of the text to start from, the key, and what should be seen after each frame.

The timing carries over unchanged. The delta is 0.125 seconds, so three frames add up to 0.375 and the fourth reaches the half second. Holding Right from the start of "abcdefghij" moves to 1 at the press, so the frames should give 1, 1, 1, 2, 3, 4. Holding Delete from the start leaves the caret at 0 while the length goes 9, 9, 9, 8, 7, 6. Comparing only carets would therefore miss Delete altogether, which is why each case also lists text lengths. For Left and Right the length must stay at 10, and this shows that moving the caret does not touch the text.

For the multi-line box I keep only the Left case that is already there. Its declaration does not say which keys its Run repeats, and although it probably matches the field, that still has to be checked. To read the length in either control I hold a pointer to its mText and look at the text after each frame, instead of keeping a raw character pointer, because I do not want to assume that the buffer stays in place across a deletion. That uses std::unique_ptr by name, so the file includes <memory> itself.

The third gap is editing with the caret inside the text. In the one-line table I put three cases next to the middle insertion. Backspace in "abc" after one Left must leave "ac" with the caret at 1, Delete after Home and Right must leave the same, and a full field must refuse a character typed at its start. That last case uses a limit of 2, so "ab" stays "ab" and the caret stays at 0. The existing limit case types only at the end.

For the box I add a test of edits away from the end. Five lines of 16 fill the height of 80, so inserting a line feed at index 1 must return 0 and leave both text and caret alone. Deleting the line feed at that index joins two lines and gives "ab\nc\nd\ne", which frees a line, so typing Return there must now succeed and move the caret to 2. Backspace followed by a letter then gives "axb\nc\nd\ne". I do not check what DeleteSymbol returns, because its declaration says only what it deletes and when it declines.

The click test gets one small addition. After the click in the second line it already expects index 6, and typing "X" must then give "abc\ndeXfg\nhi". A Backspace restores the text, and that matters because the drawing check further down looks for the label 'defg'. This ties the clicked index to the place where the next character actually goes.

Several of these cases need the caret at a given index, so the Home-and-Right placement from the vertical test moves into the fixture as a helper. It uses real key presses instead of assigning mCaretIndex, because assigning the index would leave mPreferredX and the box's caret coordinates out of step. Only the tests change here, so I still have to run them against the current controls. If one of the new expectations fails, I would look at the control before I touch the expectation.

@@ -2,6 +2,7 @@
 // lines 16 pixels high.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,11 @@
     key(code, true);
     w->onAnyKeyDown();
     key(code, false);
+  }
+  // The caret to the index, with Home and Right.
+  void place(XWin* w, int index) {
+    press(w, 199);
+    for (int i = 0; i < index; ++i) press(w, 205);
   }
 };
 
@@ -65,6 +71,9 @@
       {.name = "backspace", .typed = "abc\b", .text = "ab", .caret = 2},
       {.name = "backspace at the start", .typed = "ab", .keys = {199}, .more = "\b", .text = "ab", .caret = 0},
       {.name = "insert in the middle", .typed = "ac", .keys = {203}, .more = "b", .text = "abc", .caret = 2},
+      {.name = "full, typed at the start", .limit = 2, .typed = "ab", .keys = {199}, .more = "x", .text = "ab", .caret = 0},
+      {.name = "backspace in the middle", .typed = "abc", .keys = {203}, .more = "\b", .text = "ac", .caret = 1},
+      {.name = "delete in the middle", .typed = "abc", .keys = {199, 205, 211}, .text = "ac", .caret = 1},
       {.name = "delete at the caret", .typed = "abc", .keys = {199, 211}, .text = "bc", .caret = 0},
       {.name = "delete at the end", .typed = "abc", .keys = {211}, .text = "abc", .caret = 3},
       {.name = "left stops at 0", .typed = "a", .keys = {203, 203}, .text = "a", .caret = 0},
@@ -136,33 +145,54 @@
 }
 
 TEST_F(InputTest, HeldKeysRepeatAfterHalfASecondThenEveryFrame) {
+  struct Case {
+    const char* name;
+    bool multi;
+    bool home;  // from the start of the text, else from its end
+    int key;
+    std::vector<int> carets;   // after each frame
+    std::vector<int> lengths;  // of the text, after each frame
+  };
+  const std::vector<int> uncut(6, 10);
+  // One step at the press; frames 1-3 wait (0.375 s), then one step a frame.
+  const Case cases[] = {
+      {"left, one line", false, false, 203, {9, 9, 9, 8, 7, 6}, uncut},
+      {"left, box", true, false, 203, {9, 9, 9, 8, 7, 6}, uncut},
+      {"right, one line", false, true, 205, {1, 1, 1, 2, 3, 4}, uncut},
+      {"delete, one line", false, true, 211, {0, 0, 0, 0, 0, 0}, {9, 9, 9, 8, 7, 6}},
+  };
   Windows::enTimer::TimeScale = 1.0f;
   Windows::enTimer::m_lastFrameDelta = 0.125f;
-  for (bool multi : {false, true}) {
-    SCOPED_TRACE(multi);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     XWin* w = nullptr;
     int* caret = nullptr;
-    if (multi) {
+    const std::unique_ptr<char[]>* text = nullptr;
+    if (c.multi) {
       auto* b = box(380, 100);
       type(b, "abcdefghij");
       w = b;
       caret = &b->mCaretIndex;
+      text = &b->mText;
     } else {
       auto* f = field(20, 150);
       type(f, "abcdefghij");
       w = f;
       caret = &f->mCaretIndex;
+      text = &f->mText;
     }
-    key(203, true);
+    if (c.home) press(w, 199);
+    key(c.key, true);
     w->onAnyKeyDown();
-    std::vector<int> carets;
+    std::vector<int> carets, lengths;
     for (int frame = 0; frame < 6; ++frame) {
       w->Run();
       carets.push_back(*caret);
+      lengths.push_back(static_cast<int>(std::string(text->get()).size()));
     }
-    key(203, false);
-    // 9 at the press; frames 1-3 wait (0.375 s), then one step a frame.
-    EXPECT_EQ(carets, (std::vector<int>{9, 9, 9, 8, 7, 6}));
+    key(c.key, false);
+    EXPECT_EQ(carets, c.carets);
+    EXPECT_EQ(lengths, c.lengths);
     w->Remove();
   }
   Windows::enTimer::m_lastFrameDelta = 0.0f;
@@ -254,78 +284,43 @@
   struct Case {
     const char* name;
     const char* text;
-    int caret;      // placed with Home and Right, which set the preferred x
-    int preferred;  // -1: as placed
-    int key;
-    int result;
-  };
+    int caret;  // placed with Home and Right, which set the preferred x
+    std::vector<int> keys;
+    std::vector<int> carets;  // after each key
+  };
+  // clang-format off
   const Case cases[] = {
-      {.name = "up past the end of the first line",
-       .text = "abc\nabcdefgh",
-       .caret = 12,
-       .preferred = -1,
-       .key = 200,
-       .result = 3},
-      {.name = "up to the same column",
-       .text = "abcdef\nabcdef",
-       .caret = 9,
-       .preferred = -1,
-       .key = 200,
-       .result = 2},
-      {.name = "up on the first line",
-       .text = "abc\nde",
-       .caret = 2,
-       .preferred = -1,
-       .key = 200,
-       .result = 0},
-      {.name = "down to the same column",
-       .text = "abcdef\nabcdef",
-       .caret = 2,
-       .preferred = -1,
-       .key = 208,
-       .result = 9},
-      {.name = "down to the start of the line",
-       .text = "ab\ncd\nef",
-       .caret = 0,
-       .preferred = -1,
-       .key = 208,
-       .result = 3},
-      {.name = "down stops at the end of the next line",
-       .text = "abcdef\ncd\nef",
-       .caret = 5,
-       .preferred = -1,
-       .key = 208,
-       .result = 9},
-      {.name = "down on the last line goes to its end",
-       .text = "ab\ncdef",
-       .caret = 3,
-       .preferred = -1,
-       .key = 208,
-       .result = 7},
-      {.name = "a wrapped line",
-       .text = "abcdefghijklmnop",
-       .caret = 2,
-       .preferred = -1,
-       .key = 208,
-       .result = 16},
-      {.name = "up from a wrapped line",
-       .text = "abcdefghijklmnop",
-       .caret = 16,
-       .preferred = -1,
-       .key = 200,
-       .result = 2},
-  };
+      {.name = "up past the end of the first line", .text = "abc\nabcdefgh", .caret = 12, .keys = {200}, .carets = {3}},
+      {.name = "up to the same column", .text = "abcdef\nabcdef", .caret = 9, .keys = {200}, .carets = {2}},
+      {.name = "up on the first line", .text = "abc\nde", .caret = 2, .keys = {200}, .carets = {0}},
+      {.name = "down to the same column", .text = "abcdef\nabcdef", .caret = 2, .keys = {208}, .carets = {9}},
+      {.name = "down to the start of the line", .text = "ab\ncd\nef", .caret = 0, .keys = {208}, .carets = {3}},
+      {.name = "down stops at the end of the next line", .text = "abcdef\ncd\nef", .caret = 5, .keys = {208}, .carets = {9}},
+      {.name = "down on the last line goes to its end", .text = "ab\ncdef", .caret = 3, .keys = {208}, .carets = {7}},
+      {.name = "a wrapped line", .text = "abcdefghijklmnop", .caret = 2, .keys = {208}, .carets = {16}},
+      {.name = "up from a wrapped line", .text = "abcdefghijklmnop", .caret = 16, .keys = {200}, .carets = {2}},
+      {.name = "down through a shorter line", .text = "abcdef\na\nabcdef", .caret = 4, .keys = {208, 208}, .carets = {8, 13}},
+      {.name = "up through a shorter line", .text = "abcdef\na\nabcdef", .caret = 13, .keys = {200, 200}, .carets = {8, 4}},
+      {.name = "into a shorter line and back", .text = "abcdef\na", .caret = 4, .keys = {208, 200}, .carets = {8, 4}},
+      {.name = "up to the start and down again", .text = "abc\ndef", .caret = 2, .keys = {200, 208}, .carets = {0, 6}},
+      {.name = "right sets a new column", .text = "abcdef\nabc\nabcdef", .caret = 1, .keys = {208, 205, 208}, .carets = {8, 9, 13}},
+  };
+  // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     XMultiTextInputCtrl* b = box(100, 80);
     type(b, c.text);
-    press(b, 199);
-    for (int i = 0; i < c.caret; ++i) press(b, 205);
-    if (c.preferred >= 0) b->mPreferredX = c.preferred;
-    const int preferred = b->mPreferredX;
-    press(b, c.key);
-    EXPECT_EQ(b->mCaretIndex, c.result);
-    EXPECT_EQ(b->mPreferredX, preferred);  // Up and Down keep it
+    place(b, c.caret);
+    std::vector<int> carets;
+    for (int k : c.keys) {
+      const int preferred = b->mPreferredX;
+      press(b, k);
+      carets.push_back(b->mCaretIndex);
+      if (k == 200 || k == 208) {
+        EXPECT_EQ(b->mPreferredX, preferred);  // Up and Down keep it
+      }
+    }
+    EXPECT_EQ(carets, c.carets);
     b->Remove();
   }
 }
@@ -338,6 +333,10 @@
   b->onLeftButtonDown(&second);
   EXPECT_EQ(b->mCaretIndex, 6);
   EXPECT_EQ(b->mCaretY, 16);
+  type(b, "X");  // goes where the click put the caret
+  EXPECT_STREQ(b->GetText(), "abc\ndeXfg\nhi");
+  type(b, "\b");
+  EXPECT_STREQ(b->GetText(), "abc\ndefg\nhi");
   XPoint first{20 + 8, 40 + 2};
   b->onLeftButtonDown(&first);
   EXPECT_EQ(b->mCaretIndex, 1);
@@ -349,4 +348,24 @@
   b->Remove();
 }
 
+TEST_F(InputTest, MultiLineEditsInsideTheText) {
+  XMultiTextInputCtrl* b = box(100, 80);  // five lines of 16
+  type(b, "a\nb\nc\nd\ne");
+  place(b, 1);
+  EXPECT_EQ(b->InsertText("\n"), 0);  // no room for a sixth line
+  EXPECT_STREQ(b->GetText(), "a\nb\nc\nd\ne");
+  EXPECT_EQ(b->mCaretIndex, 1);
+  // Joining two lines makes room for a new one.
+  b->DeleteSymbol();
+  EXPECT_STREQ(b->GetText(), "ab\nc\nd\ne");
+  EXPECT_EQ(b->mCaretIndex, 1);
+  type(b, "\n");
+  EXPECT_STREQ(b->GetText(), "a\nb\nc\nd\ne");
+  EXPECT_EQ(b->mCaretIndex, 2);
+  type(b, "\bx");
+  EXPECT_STREQ(b->GetText(), "axb\nc\nd\ne");
+  EXPECT_EQ(b->mCaretIndex, 2);
+  b->Remove();
+}
+
 }  // namespace
